Several checks in the sub-report links tests can pass without exercising what they claim. Some add-rule cases pick a main field by a spelling its list does not hold, so Add may be off simply because nothing is selected. The case meant to cover a sub-report field linked under another case uses the same spelling. The Cancel and close runs do not prove that a link existed to discard. Redo and the missing sub-report file have no check of their results. Make these checks fail when the behaviour they describe is broken, without changing the dialog.

The weakness starts in the `select` helper. It passes whatever `ListItems().Item(name)` returns straight to `SetSelectedItem`, and `SetSelectedItem(nullptr)` clears the selection. A name that matches no row therefore leaves the list without a selection, and the test carries on as if the row had been chosen. In a test that mostly expects Add to be off, that kind of silence is dangerous.

The add-rule table runs into exactly this. Its rows ask for main fields "name" and "NAME", while the fixture's main list holds "Name". The rows of a `ListView` are kept in a hash keyed by `QString`, so the lookup is probably exact, although whether it folds case still has to be checked in the control. If it is exact, both cases run with no main field selected, and Add is off for want of a field. The types and the existing link are then never compared.

Take "NAME" with "CustName" as an example. Today the link is Name/CustName, the lookup for "NAME" probably finds nothing, and the expected false follows from the empty selection. With the new table the link is NAME/CustName and the selected fields are Name and CustName, spelled as the lists spell them. The false result then has to come from the rule, because both fields are really selected.

The City/CustName row has a different fault. Its comment says it covers a linked sub field without regard to case, but the link set at the top of the test is spelled "CustName", exactly like the selected field. A dialog that compared child names exactly would pass it. I keep that row as the plain case and put a second one beside it, where the link's child is "custname" and the selected field is CustName. An exact comparison would leave Add on there, and the test would fail.

Negative cases also need a positive counterpart, or a false result says little about its cause. With no link at all, City and CustName are both Text and free, so Add must be on; with CustName linked, the same pair must be off. Likewise ID with the sub-report's "id" is allowed while only Name and CustName are linked, and refused once the link is id/OrderID. In each pair of rows the only difference is the link, so the link must be what switches the button.

To express this, every row carries its own link as well as its own selection, and the loop calls `SetLinks` before selecting. The separate block after the loop, which tests a main field linked under another case, becomes an ordinary row with the same link, the same selection and the same expected result. The trace names the link too, because the selected pair alone no longer identifies a row.

I considered making `select` search for the row without regard to case. That would rescue the two misspelled rows, but it would hide the next wrong name and put the case folding into the test rather than the dialog. A fatal check on the row is simpler. `ASSERT_NE` works there because the helper returns void, and it ends only the helper, so the caller goes on while the test is already marked as failed.

The keyboard test has a smaller version of the same problem. It sends Insert to the link list and Ctrl+Insert to a field list, and expects the count to stay at one. That would also hold if Add were not allowed for the selected pair. Checking that Add is enabled for ID and OrderID first makes an unchanged count mean that the key was ignored. After Delete only the master side is compared, so I also pin the child side to "custname", which shows that the whole row went.

In the operation test, the Cancel and close runs expect both controls to stay empty. The timer callback clicks Add but never looks at the result. If that click did nothing, the dialog would have no link to throw away, and both runs would still see two empty values. The new checks require Add to be enabled and the dialog to hold ID and OrderID before it is ended. In the Cancel run a dead Add button then shows up as an empty `LinkMasterFields()` where "ID" is expected, whereas today that run passes.

Those checks have to be `EXPECT` ones. They run inside the dialog's modal loop, and a fatal check would return from the callback before OK, Cancel or close is reached, leaving the call waiting for a dialog that nobody ends. The existing `ASSERT_NE` on the dialog pointer stays, since without a dialog there is nothing to drive. The new `driven` flag, checked after `EditSubreportLinks` returns, says explicitly that the callback found its dialog.

`QTimer::singleShot` also outlives the run that armed it. If one run returned without showing the dialog, its callback would still be pending and could drive the dialog of the following run with the wrong value of `how`. A local `QTimer` ends with the loop body, so it can neither leak into the next run nor touch `driven` after that variable is gone. It keeps the zero delay and still fires once. `host.passed` has a similar carry-over: the first run sets it to "from main", and later runs would accept that old value, so it is cleared before each run.

After the undo step, the test calls redo and relies on it having restored the links, but nothing compares the values. The check on both controls now appears after each run, after undo, after redo and after the missing file, so I put it in one local lambda, `expectLinks`, which names the control in its failure message. After redo both controls must read ID and OrderID again, because redo replays the group that undo took back.

The missing file is described as opening nothing, but today the step mainly proves that the call returns and that `refreshes` is still zero. I compare the engine's report count before and after, require the number of "sub" fills to stay at the three from the earlier runs, and require the restored links to remain. I do not pin the "main" fills, because whether the main list is filled before the file is opened is a detail of the operation that still has to be checked, and the test makes no promise about it.

Finally, the test of the link mark checks one row and its "<->" text, but not which fields that row joins. In the run without initial links the fields come from mouse clicks, so two clicks that both landed on the other row of their list would go unnoticed. Comparing the pair with ID and OrderID there, and with Name and CustName in the run that opens with links, closes that gap. All of this stays within the tests and uses only accessors the dialog, the list and the engine already offer.

@@ -31,10 +31,14 @@
         list->ListItems().Add(name, name)->SetSubItems(1, type);
 }
 
-// Looks the row up by its key, which fill set to the field name as given.
+// Looks the row up by its key, which fill set to the field name as given. A name without a row
+// fails the test: passing nullptr on would only clear the selection, and a check that Add is off
+// could then pass with no field selected.
 void select(ListView* list, const QString& name)
 {
-    list->SetSelectedItem(list->ListItems().Item(name));
+    ListItem* row = list->ListItems().Item(name);
+    ASSERT_NE(row, nullptr) << name.toStdString();
+    list->SetSelectedItem(row);
 }
 
 // Sub-report field "id" differs from main field "ID" only in case, which the case-insensitive link
@@ -53,24 +57,33 @@
 
 TEST_F(LinkReportsTest, AddRule)
 {
-    // Name and CustName are now both taken by a link.
-    dialog.SetLinks(QStringLiteral("Name"), QStringLiteral("CustName"));
     struct Case {
+        // The link the dialog holds; both empty for none.
+        const char* master;
+        const char* child;
+        // The fields selected, spelled as the lists hold them.
         const char* main;
         const char* sub;
         bool add;
     };
     // Add is enabled only when both types match and neither field is linked yet. For example, ID
     // and OrderID are both Long and unlinked, so the result is true. ID and CustName are Long and
-    // Text, so the result is false.
+    // Text, so the result is false. Another case is spelled in the link, never in the selection,
+    // so that both fields are really selected.
     const Case cases[] = {
-        {"ID", "OrderID", true},    {"ID", "CustName", false}, // type mismatch
-        {"name", "OrderID", false},                            // types differ as well
-        {"City", "CustName", false},                           // sub field linked (case-insensitive)
-        {"NAME", "CustName", false},                           // both linked
+        {"Name", "CustName", "ID", "OrderID", true},
+        {"Name", "CustName", "ID", "CustName", false},   // type mismatch
+        {"NAME", "CustName", "Name", "OrderID", false},  // types differ as well
+        {"", "", "City", "CustName", true},              // nothing linked
+        {"Name", "CustName", "City", "CustName", false}, // sub field linked
+        {"Name", "custname", "City", "CustName", false}, // sub field linked under another case
+        {"NAME", "CustName", "Name", "CustName", false}, // both linked
+        {"Name", "CustName", "ID", "id", true},          // both free
+        {"id", "OrderID", "ID", "id", false},            // main field linked under another case
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.main) + "/" + c.sub);
+        SCOPED_TRACE(std::string(c.main) + "/" + c.sub + " with link " + c.master + "/" + c.child);
+        dialog.SetLinks(QString::fromLatin1(c.master), QString::fromLatin1(c.child));
         select(dialog.lvwFieldList(0), QString::fromLatin1(c.main));
         select(dialog.lvwFieldList(1), QString::fromLatin1(c.sub));
         // With false the buttons follow the field lists' own selections; the calls with true also
@@ -78,14 +91,6 @@
         dialog.UpdateLinkButtons(false);
         EXPECT_EQ(dialog.cmdAdd()->isEnabled(), c.add);
     }
-    // Main field linked under another case.
-    dialog.SetLinks(QStringLiteral("id"), QStringLiteral("OrderID"));
-    // The main field is checked against the existing link "id" without regard to case, so ID
-    // counts as linked.
-    select(dialog.lvwFieldList(0), QStringLiteral("ID"));
-    select(dialog.lvwFieldList(1), QStringLiteral("id"));
-    dialog.UpdateLinkButtons(false);
-    EXPECT_FALSE(dialog.cmdAdd()->isEnabled());
 }
 
 TEST_F(LinkReportsTest, RowsFromBothListsAndResults)
@@ -133,6 +138,8 @@
     select(dialog.lvwFieldList(0), QStringLiteral("ID"));
     select(dialog.lvwFieldList(1), QStringLiteral("OrderID"));
     dialog.UpdateLinkButtons(false);
+    // The pair may be added, so a key that adds nothing below was ignored, not refused by the rule.
+    EXPECT_TRUE(dialog.cmdAdd()->isEnabled());
     // Insert on the link list adds nothing. The count stays at the one row from SetLinks.
     QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     QApplication::sendEvent(dialog.lvwFieldList(2), &insert);
@@ -153,6 +160,7 @@
     // Name.
     QApplication::sendEvent(dialog.lvwFieldList(2), &del);
     EXPECT_EQ(dialog.LinkMasterFields(), QStringLiteral("Name"));
+    EXPECT_EQ(dialog.LinkChildFields(), QStringLiteral("custname"));
 }
 
 // The operation with a main report and a sub-report file beside it.
@@ -210,19 +218,38 @@
     }
     FieldsHost host;
     host.window = &window;
+    // The two added controls sit at indices 1 and 2, and both must hold the same links.
+    const auto expectLinks = [&window](const QString& master, const QString& child) {
+        for (size_t i = 1; i <= 2; ++i) {
+            EXPECT_EQ(window.controls[i].Get(QStringLiteral("LINKMASTERFIELDS")).toString(), master) << "control " << i;
+            EXPECT_EQ(window.controls[i].Get(QStringLiteral("LINKCHILDFIELDS")).toString(), child) << "control " << i;
+        }
+    };
     // Only OK writes. Cancel and closing the window must leave both controls empty.
     for (const char* how : {"cancel", "close", "ok"}) {
         SCOPED_TRACE(how);
         const int open = engines->Reports().Count();
+        // Each run has to pass Description on anew.
+        host.passed.clear();
+        bool driven = false;
         // The timer fires inside the dialog's modal loop, so it finds the dialog as the active
-        // modal widget, adds ID<->OrderID, and ends it the chosen way.
-        QTimer::singleShot(0, [how] {
+        // modal widget, adds ID<->OrderID, and ends it the chosen way. It ends with this run, so
+        // a run that shows no dialog leaves nothing behind to drive the next one.
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, &driver, [how, &driven] {
             auto* dialog = qobject_cast<frmLinkReports*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            driven = true;
             select(dialog->lvwFieldList(0), QStringLiteral("ID"));
             select(dialog->lvwFieldList(1), QStringLiteral("OrderID"));
             dialog->UpdateLinkButtons(false);
+            // No fatal checks from here on: the dialog must be ended even when one fails.
+            EXPECT_TRUE(dialog->cmdAdd()->isEnabled());
             dialog->cmdAdd()->click();
+            // The dialog holds the link now, so Cancel and close have one to discard.
+            EXPECT_EQ(dialog->LinkMasterFields(), QStringLiteral("ID"));
+            EXPECT_EQ(dialog->LinkChildFields(), QStringLiteral("OrderID"));
             if (QLatin1String(how) == QLatin1String("ok"))
                 dialog->cmdOK()->click();
             else if (QLatin1String(how) == QLatin1String("cancel"))
@@ -230,16 +257,14 @@
             else
                 dialog->close();
         });
+        driver.start(0);
         EditSubreportLinks(host);
+        EXPECT_TRUE(driven);
         // An unchanged count shows the sub-report opened from file is closed on every exit path.
         EXPECT_EQ(engines->Reports().Count(), open); // the sub-report is closed
         EXPECT_EQ(host.passed, QStringLiteral("from main"));
         const bool ok = QLatin1String(how) == QLatin1String("ok");
-        // The two added controls sit at indices 1 and 2.
-        for (size_t i = 1; i <= 2; ++i) {
-            EXPECT_EQ(window.controls[i].Get(QStringLiteral("LINKMASTERFIELDS")).toString(), ok ? "ID" : "");
-            EXPECT_EQ(window.controls[i].Get(QStringLiteral("LINKCHILDFIELDS")).toString(), ok ? "OrderID" : "");
-        }
+        expectLinks(ok ? QStringLiteral("ID") : QString(), ok ? QStringLiteral("OrderID") : QString());
     }
     // The grid follows the document's notice of the links: nobody asks the
     // model to refresh.
@@ -251,16 +276,20 @@
                                                               "Sub1.LinkChildFields=OrderID", "Sub2.LinkChildFields=OrderID"}}));
     // Undo takes back all four writes at once; Redo restores them before the next step.
     window.doc.RunUndoAction(UndoActionUndo);
-    for (size_t i = 1; i <= 2; ++i) {
-        EXPECT_EQ(window.controls[i].Get(QStringLiteral("LINKMASTERFIELDS")).toString(), QString());
-        EXPECT_EQ(window.controls[i].Get(QStringLiteral("LINKCHILDFIELDS")).toString(), QString());
-    }
+    expectLinks(QString(), QString());
     window.doc.RunUndoAction(UndoActionRedo);
+    expectLinks(QStringLiteral("ID"), QStringLiteral("OrderID"));
     // A file that does not exist opens nothing.
     window.controls[1].Set(QStringLiteral("SOURCEOBJECT"), QStringLiteral("missing.tlp"));
     window.controls[2].Set(QStringLiteral("SOURCEOBJECT"), QStringLiteral("missing.tlp"));
+    const int openBefore = engines->Reports().Count();
     // No timer is armed here, so this call has to return without showing the dialog.
     EditSubreportLinks(host);
+    EXPECT_EQ(engines->Reports().Count(), openBefore);
+    // The sub list was filled by the three runs above only.
+    EXPECT_EQ(host.filled.count(QStringLiteral("sub")), 3);
+    // The links that Redo restored stay as they are.
+    expectLinks(QStringLiteral("ID"), QStringLiteral("OrderID"));
     EXPECT_EQ(host.refreshes, 0);
 }
 
@@ -317,6 +346,9 @@
         ListView* list = links.lvwFieldList(2);
         ASSERT_EQ(list->ListItems().Count(), 1);
         EXPECT_EQ(list->ListItems().Item(1)->SubItems(1), QStringLiteral("<->"));
+        // The row joins the fields set at the start, or the two that were clicked.
+        EXPECT_EQ(links.LinkMasterFields(), opensWithLinks ? QStringLiteral("Name") : QStringLiteral("ID"));
+        EXPECT_EQ(links.LinkChildFields(), opensWithLinks ? QStringLiteral("CustName") : QStringLiteral("OrderID"));
         // The cast reaches QAbstractItemView's public declaration of sizeHintForColumn. Virtual
         // dispatch still runs the tree view's own measure of the column's text.
         EXPECT_GE(list->columnWidth(1), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(1));
